DateOfIso and IsIso accept texts that are not in the stored form, such as "2024/01/05" or "2024-01-05 12:34.56". They should accept just yyyy-MM-dd, optionally followed by a blank and HH:mm:ss, so that a malformed stored value is not taken for a good one.

DateOfIso checks the length of the trimmed text and, for 19 characters, the blank at index 10. It leaves everything else to Qt with Qt::ISODate, which is looser than the stored form. QDate::fromString takes any punctuation character at the two separator positions, and QTime::fromString takes a decimal fraction of a minute where the seconds should stand. IsIso is documented as accepting a stored date or date-time as FromIso reads it, so this leniency breaks that promise. It also matters to a caller: the setup copy code replaces DateEntered with the current time only when IsIso refuses the text, so a slash date passes through unrepaired.

With the present lines, "2024/01/05" has 10 characters, skips the time check and comes back as 5 January 2024. With the new lines, the slash at index 4 does not match the expected dash, and the result is an invalid date. "2024-01-05 12:34.56" has 19 characters and a blank at index 10, and Qt reads its time as 12:34 plus a fraction, so it is accepted today. The dot at index 16 now gets it refused. "2024-01-05 12:34:56" still gives 5 January 2024.

I compare the text with a fixed layout, character by character, before Qt sees it. Calling FromIso instead would guarantee agreement, but it would bring back the format parser that the comment in DateOfIso avoids for long lists, and probably the time-zone lookup that IsIso is declared to do without. A regular expression would also work, but the layout is fixed, so a short loop is enough and stays cheap.

The layout test says nothing about whether the date or the time exists, so both Qt calls stay: "2024-02-30" and a date followed by "99:99:99" have the right layout and must still be refused. Blanks around the text remain allowed because trimming comes first. Tests should pin down both refused examples, a dotted date such as "2024.01.05", the two valid forms, and the nonexistent date and time.

@@ -56,6 +56,20 @@
         v = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -v : v;
+}
+
+// Whether a text is laid out as stored: yyyy-MM-dd, alone or followed by a blank and HH:mm:ss.
+// Only the layout is tested, not whether the date and the time exist.
+bool HasIsoLayout(const QString& text)
+{
+    constexpr char layout[] = "0000-00-00 00:00:00"; // 0 stands for any digit
+    if (text.size() != 10 && text.size() != 19) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = layout[i] == '0' ? c >= '0' && c <= '9' : c == QLatin1Char(layout[i]);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -439,9 +453,10 @@
 {
     // Lists show thousands of stored dates: read the date part without a format parser.
     const QString t = text.trimmed();
-    if (t.size() != 10 && (t.size() != 19 || t[10] != QLatin1Char(' '))) return {};
-    // The time is checked although it is not returned, so a valid date followed by "99:99:99" is
-    // refused.
+    // Qt::ISODate alone would also take "2024/01/05" and a time such as "12:34.56".
+    if (!HasIsoLayout(t)) return {};
+    // The time is checked although it is not returned, so a valid date followed by "99:99:99",
+    // which has the right layout, is refused.
     if (t.size() == 19 && !QTime::fromString(t.mid(11), Qt::ISODate).isValid()) return {};
     return QDate::fromString(t.left(10), Qt::ISODate);
 }
